In the build progress test, the slide and simulated-burn steps carry a raw wParam one lower than the photo or sector they stand for, and the comments explain this twice. State that offset once, so steps read as "5 of 10". Messages sent and expectations must stay the same.

The counted steps are written as raw message parameters. kHalfOfTheSlides is WM_SLIDE_PROGRESS with 4 and 10, although it stands for the fifth slide of ten. The (wParam + 1) / lParam reading is explained above the slide steps and again above kSimulatedBurnHalfWay, where 499 of 1000 has to be read as one half. The SlidesWithoutCount row adds an inline {WM_SLIDE_PROGRESS, 0, 0}, whose meaning depends on that same comment some distance away. Anyone adding a row has to subtract one by hand, and a slip would look like a wrong percentage in BuildProgress.

I want the subtraction in one small function that takes the message, the one-based number and the count, and returns a Step. The slide and burn steps can share it because both messages put the running number in wParam and the total in lParam. Changing Step itself to hold a one-based number would be worse, since it also describes messages that have no count, such as WM_IMAGE_SECTOR and WM_BURN_ERROR. The image sector steps therefore stay as they are: they are counted by repetition against laidOutSectors, not by wParam.

The parameters that reach BuildProgress do not change. Slide 5 of 10 yields wParam 4 and lParam 10, exactly the present literals, and the row still expects 50.0%. Sector 500 of 1000 yields 499 and 1000. The case to watch is the slide without a count: number 1 with count 0 must yield 0 and 0, so the function must only subtract and must not correct or reject a zero count. Treating that count as 100 is the behaviour under test, and the row keeps expecting " 1.0%". I give that step a name beside the other slide steps, so its comment sits next to the value it explains.

The existing rows already pin the outcome, so no new case is needed. If the subtraction were left out, the half-way slides would send 5 of 10, which reads as 60% under the same formula, and SlidesHalfWay would fail. The function has to be defined before the constants that call it, and since those constants are in the same source file, they are initialised in the order they are written.

@@ -73,17 +73,22 @@
     expectIfSet(c.barVisible, view.barVisible, "bar visible");
 }
 
-// The expected texts fit (wParam + 1) / lParam: 5 of 10 gives 50.0%, 1 of 3 gives 33.3%, and 1 of
-// the assumed 100 gives " 1.0%".
-const Step kHalfOfTheSlides{WM_SLIDE_PROGRESS, 4, 10};
-const Step kFirstOfThreeSlides{WM_SLIDE_PROGRESS, 0, 3};
+// The step for photo or sector number `nth` (from 1) of `count`. wParam is one less than nth,
+// because the expected texts fit (wParam + 1) / lParam.
+Step countedStep(NumberedMessage message, MessageParam nth, MessageParam count) {
+    return {message, nth - 1, count};
+}
+
+// 5 of 10 gives 50.0% and 1 of 3 gives 33.3%.
+const Step kHalfOfTheSlides = countedStep(WM_SLIDE_PROGRESS, 5, 10);
+const Step kFirstOfThreeSlides = countedStep(WM_SLIDE_PROGRESS, 1, 3);
+// Without a count, 1 of the assumed 100 gives " 1.0%".
+const Step kFirstSlideWithoutCount = countedStep(WM_SLIDE_PROGRESS, 1, 0);
 const Step kSectorOfUnknownImage{WM_IMAGE_SECTOR};
 // 999 sectors against a laid-out size of 2000, sent after the one sector of kSectorOfUnknownImage;
 // the row with both steps expects 49.9% and position 49.
 const Step kSectorsOfKnownImage{WM_IMAGE_SECTOR, 0, 0, 999, {}, 2000};
-// wParam 499 of 1000 is expected to read 50.0%, the same (wParam + 1) / lParam reading as the
-// slide steps.
-const Step kSimulatedBurnHalfWay{WM_BURN_PROGRESS, 499, 1000};
+const Step kSimulatedBurnHalfWay = countedStep(WM_BURN_PROGRESS, 500, 1000);
 // Status expected after WM_BUILD_FAILED, and still expected when an unhandled message follows it.
 const char* const kFailed = "An error occurred while processing.";
 
@@ -97,7 +102,7 @@
         ProgressCase{.name = "SlidesOneThird", .steps = {kHalfOfTheSlides, kFirstOfThreeSlides}, .barText = "33.3%",
                      .status = "Encoding album photos..."},
         ProgressCase{.name = "SlidesWithoutCount",
-                     .steps = {kHalfOfTheSlides, kFirstOfThreeSlides, {WM_SLIDE_PROGRESS, 0, 0}}, .barText = " 1.0%"},
+                     .steps = {kHalfOfTheSlides, kFirstOfThreeSlides, kFirstSlideWithoutCount}, .barText = " 1.0%"},
         ProgressCase{.name = "ImageSizeNotKnownYet", .steps = {kSectorOfUnknownImage}, .barText = "0.0%"},
         ProgressCase{.name = "ImageSectorsAgainstTheLaidOutSize",
                      .steps = {kSectorOfUnknownImage, kSectorsOfKnownImage}, .barText = "49.9%", .position = 49},
